The first-touch checks in the new-surface tests cover client surfaces but not bitmaps. A bitmap whose memory is not cleared when it is first drawn on in part, masked, or copied within itself would go unnoticed. The client checks are also weaker than they look. Each case frees a surface that is mostly white, so a later client that is never whitened can inherit white and pass. Please check that a new bitmap is black to what touches it first, add a masked first touch for clients, and have these cases start after scribbled memory has been freed.

The property these tests protect is that a new client surface is white and a new bitmap is black, whatever their memory held before. There are two ways to break it. The memory can be left uncleared, or the clearing can be postponed and then missed by whichever operation touches the surface first. The second way matters here because the client surface header says that copies may wait, and it refers to pending fills. Which operation comes first is therefore a real variable.

The client table already varies that operation, with a partial copy and a SRCPAINT copy among its cases. SRCAND is also a raster operation that BitBlt accepts, and it reads the destination just as SRCPAINT does. I want a case where SRCAND is the first touch and covers only part of the client. The 2x2 block at 1,1 must become black, because white AND black is black, and the other 26 of the 30 pixels must be white although nothing drew them.

The client loop has a quieter weakness in how it ends. After the pixel check it deletes the DC and the bitmap and destroys the client as they stand. The check has just required the client to be white wherever black_at is false, so the memory goes back mostly white. If the allocator gives it to the next case, a client that nobody whitened still reads 0x00FFFFFF and passes. The comment in combined_with_black says leftover pixels would show, but white leftovers do not.

The parameterised test already deals with this at the end of each round. It fills the client with SCRIBBLE, copies that into the bitmap, and then frees everything. That sequence is what the first-touch cases need as well, so I move it into ScribbleOnAndFree and call it from all the tests instead of writing it out three times. The order inside it still matters: the bitmap gets its scribble from the client, and the DC must still hold the bitmap when that copy is made.

While moving it I make it verify itself. As it stands, the scribble is drawn and the surfaces are freed at once, without anyone reading the pixels. If drawing can wait, the scribble may never reach the memory, and the next round would then prove less than it claims. So the helper blackens the client after copying the scribble to the bitmap, copies the bitmap back, and expects no pixel other than SCRIBBLE. ClientSurfacePixels promises complete pixels when it returns, so the client certainly holds the scribble when it is freed.

For the bitmap that promise is weaker. Its pixels can only be seen through the client, and the check shows that reading the bitmap yields the scribble, not that every byte has been written to its own memory. It is probably written by then, since the scribble has to survive the client being blackened, but I would not state it as a guarantee. The existing comments only say that a later surface may be given that memory, and I keep that caution.

The first case of each table has no earlier case to leave scribble behind. For that I add LeaveScribbledMemory, which makes a client and a bitmap of the given size and passes them straight to ScribbleOnAndFree. One call before each loop is enough, because every case then ends by scribbling on its own surfaces. Running each table twice, as the parameterised test does with rounds, would also work, but the first pass would still start from unknown memory and its failures would be harder to read.

Starting from scribble matters even more for bitmaps than for clients. Memory fresh from the system is normally zero, and zero is black. A bitmap that is never cleared would therefore pass on fresh memory, and only leftovers can expose it. That is why a bitmap table without the scribble would look thorough while proving little.

The bitmap test mirrors the client one at the same 6 by 5 size, with the client serving as the white surface. I fill that client with WHITE_RGB explicitly, so the result does not depend on new clients being white. The touch must be the first call that reads or draws on the bitmap; selecting it into the DC only attaches it. Afterwards the client is scribbled over and the bitmap is copied onto it, so a copy that drew nothing cannot pass for black.

Four first touches seem worth having. A partial SRCCOPY of white checks the pixels around the block. A full SRCAND with white leaves black as 0, whereas leftover 0x00123456 AND 0x00FFFFFF stays 0x00123456 and fails. A copy within the bitmap reads and writes the same surface, with source and destination overlapping. The last uses the bitmap as a source before anything has drawn on it.

That last case needs some care, because a wrong read must leave a trace in the bitmap, which is what gets checked. I AND the new bitmap onto the white client and then OR the client back onto the bitmap. If the bitmap reads as black, the client becomes 0 and the bitmap stays 0. If the read wrongly saw white, the client would stay 0x00FFFFFF and the OR would turn the bitmap white. A plain copy out and back would need a third surface to scribble on the bitmap in between.

Only the partial copy leaves any white behind, so a flag on each case is enough, and I do not need a predicate per case as in the client table. When the flag is set, columns and rows 1 and 2 must be white and everything else 0; otherwise all 30 pixels must be 0. The check stays per pixel, as it is for clients, because at this size a failure that names the coordinates is useful and cannot flood the output.

Nothing in the existing expectations loosens. The client cases keep their black_at results, and the parameterised test still scribbles on and frees both surfaces at the end of each round, now with the extra check that the scribble arrived. The opening comment should also say that the first touch is part of what is tested, since it speaks only of earlier memory and of sizes. The sizes belong to the parameterised test, so I word that part to be about memory alone.

@@ -1,5 +1,6 @@
-// A new surface is in its colour whatever the memory it is given held before: a client surface
-// white, a bitmap black, at sizes that take each way of getting memory.
+// A new surface is in its colour whatever the memory it is given held before, and whatever touches
+// it first: a client surface white, a bitmap black. The memory is checked at sizes that take each
+// way of getting it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,30 @@
     for (int i = 0; i < width * height; ++i)
         other += pixels[i] != rgb ? 1 : 0;
     return other;
+}
+
+// Surfaces made later may be given the memory freed here. The DC must still hold the bitmap.
+void ScribbleOnAndFree(HDC client, HDC back, HBITMAP bitmap, int width, int height) {
+    // The bitmap gets its scribble from the client, so the fill has to come first.
+    FillClientSurface(client, SCRIBBLE);
+    BitBlt(back, 0, 0, width, height, client, 0, 0, SRCCOPY);
+    // Drawing may wait until the client's pixels are asked for. Blackened first, the client can
+    // only have its scribble back from the bitmap, so the check speaks for both surfaces.
+    FillClientSurface(client, 0);
+    BitBlt(client, 0, 0, width, height, back, 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelsOtherThan(client, SCRIBBLE), 0) << "scribble, " << width << "x" << height;
+    DeleteDC(back);
+    DeleteObject(bitmap);
+    DestroyClientSurface(client);
+}
+
+// For the first case of a table, which has no earlier case to leave scribble behind.
+void LeaveScribbledMemory(int width, int height) {
+    HDC client = CreateClientSurface(width, height);
+    HDC back = CreateCompatibleDC(client);
+    HBITMAP bitmap = CreateCompatibleBitmap(client, width, height);
+    SelectObject(back, bitmap);
+    ScribbleOnAndFree(client, back, bitmap, width, height);
 }
 
 class NewSurfacesTest : public testing::TestWithParam<Size> {};
@@ -56,14 +81,7 @@
         FillClientSurface(client, SCRIBBLE);
         BitBlt(client, 0, 0, size.width, size.height, back, 0, 0, SRCCOPY);
         EXPECT_EQ(PixelsOtherThan(client, 0), 0) << "bitmap, round " << round;
-        // Both freed scribbled on, so the next round's surfaces may be given that memory.
-        FillClientSurface(client, SCRIBBLE);
-        // The bitmap gets its scribble from the client, so the fill above has to come first, and
-        // the DC must still hold the bitmap.
-        BitBlt(back, 0, 0, size.width, size.height, client, 0, 0, SRCCOPY);
-        DeleteDC(back);
-        DeleteObject(bitmap);
-        DestroyClientSurface(client);
+        ScribbleOnAndFree(client, back, bitmap, size.width, size.height);
     }
 }
 
@@ -92,6 +110,11 @@
          [](int x, int y) {
              // The 2x2 copy at 1,1 covers columns and rows 1 and 2; the other 26 of the 30 pixels
              // must be white although nothing drew them.
+             return x >= 1 && x < 3 && y >= 1 && y < 3;
+         }},
+        {"masked_in_part",
+         [](HDC client, HDC black) { BitBlt(client, 1, 1, 2, 2, black, 0, 0, SRCAND); },
+         [](int x, int y) {
              return x >= 1 && x < 3 && y >= 1 && y < 3;
          }},
         {"combined_with_black",
@@ -118,6 +141,7 @@
              return false;
          }},
     };
+    LeaveScribbledMemory(W, H);
     for (const Case& c : cases) {
         HDC client = CreateClientSurface(W, H);
         HDC black = CreateCompatibleDC(client);
@@ -131,10 +155,57 @@
             for (int x = 0; x < W; ++x)
                 EXPECT_EQ(PixelAt(client, x, y), c.black_at(x, y) ? 0u : WHITE_RGB)
                     << c.name << " at " << x << "," << y;
-        DeleteDC(black);
-        DeleteObject(bitmap);
-        DestroyClientSurface(client);
+        // Freed as it is, the client would leave white behind, and the next case could pass on it.
+        ScribbleOnAndFree(client, black, bitmap, W, H);
     }
 }
 
+// Whatever first touches a new bitmap finds it black.
+TEST(NewBitmapTest, IsBlackToWhateverTouchesItFirst) {
+    constexpr int W = 6, H = 5;
+    struct Case {
+        const char* name;
+        void (*touch)(HDC bitmap, HDC white);  // white: a W x H client surface, all white
+        bool whitens_block;  // columns and rows 1 and 2 end white; all other pixels must be black
+    };
+    const Case cases[] = {
+        {"drawn_on_in_part",
+         [](HDC bitmap, HDC white) { BitBlt(bitmap, 1, 1, 2, 2, white, 0, 0, SRCCOPY); }, true},
+        // Black ANDed with white stays black, and leftover pixels would stay as they are.
+        {"masked_with_white",
+         [](HDC bitmap, HDC white) { BitBlt(bitmap, 0, 0, W, H, white, 0, 0, SRCAND); }, false},
+        {"copied_within",
+         [](HDC bitmap, HDC) { BitBlt(bitmap, 2, 1, 3, 3, bitmap, 0, 0, SRCCOPY); }, false},
+        {"used_as_a_mask",
+         [](HDC bitmap, HDC white) {
+             // A black mask blackens the white surface. Whatever it leaves there is ORed back
+             // onto the bitmap, where the check finds it.
+             BitBlt(white, 0, 0, W, H, bitmap, 0, 0, SRCAND);
+             BitBlt(bitmap, 0, 0, W, H, white, 0, 0, SRCPAINT);
+         },
+         false},
+    };
+    // Fresh memory is often zero, which is black, so only leftovers show a bitmap never cleared.
+    LeaveScribbledMemory(W, H);
+    for (const Case& c : cases) {
+        HDC client = CreateClientSurface(W, H);
+        HDC back = CreateCompatibleDC(client);
+        HBITMAP bitmap = CreateCompatibleBitmap(client, W, H);
+        SelectObject(back, bitmap);
+        FillClientSurface(client, WHITE_RGB);
+        // This must be the first call that reads or draws on the bitmap.
+        c.touch(back, client);
+        // Scribbled on first, the client shows a copy that drew nothing.
+        FillClientSurface(client, SCRIBBLE);
+        BitBlt(client, 0, 0, W, H, back, 0, 0, SRCCOPY);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in_block = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(PixelAt(client, x, y), c.whitens_block && in_block ? WHITE_RGB : 0u)
+                    << c.name << " at " << x << "," << y;
+            }
+        ScribbleOnAndFree(client, back, bitmap, W, H);
+    }
+}
+
 }  // namespace
